The processor report tests leave several address and counter edges unchecked. Please cover these cases:
- a JSR whose third byte lies in the next page and whose pushes wrap the stack pointer
- an indirect JMP whose pointer is the last one that stays within its page
- taken backward branches landing just inside and just outside their page
- a full stack listing's last row, and a listing taken with SP at $FF
- the last cycle of a frame and the first of the next

An off-by-one or a lost carry in these rows would mislead someone debugging. Existing checks and the program itself stay as they are.

The reports consist largely of small derived numbers: a return address split into two bytes, a pointer's second read address, a branch target, a row's address in page 1, a position in the frame. Such numbers go wrong at the edges, where a byte carries or wraps. The present checks mostly use values from the middle of the range, so a printer or record that loses a carry could still satisfy them. I want cases that sit directly on those edges, in the tests that already deal with each report.

The JSR checks end with a pushed return split as $C0 / $02 and a stack pointer that goes from $FD to $FB. Neither value involves a carry. If the high byte were taken from the opcode's address instead of the return address, the split would read the same, because both lie in page $C0. A JSR at $C0FE separates the two: its third byte is at $C100, so the split must read $C1 / $00. Starting with SP at $00 makes the two pushes wrap, so SP after must read $FE.

The JMP checks end with a loop which shows that an absolute jump prints no pointer rows. I add an indirect jump after it, because this also shows that those rows return after an absolute jump has replaced the record. The pointer is $10FE, the last one in page $10 whose high byte does not need the wrap. With $56 at $10FE and $34 at $10FF, the report must give the read addresses $10FE and $10FF and the final PC $3456. The preceding absolute jump goes to $0300, as the existing test states, so the new instruction is placed there and PC need not be set by hand.

For that jump I do not spell out the negative form of the page bug row. The positive text is already established by the test's first jump, while the wording for the other answer is only probable. Requiring that the yes line is absent pins the meaning without guessing the text. I use the same approach for the page crossed row of the branch.

In the branch test, the last checks read a text called notTaken, which shows the offset as -3 while both dummy rows read none. That covers the sign of the offset, but not what a negative offset does to the target. Two real branches at $0300 cover it. The offset counts from $0302, so operand $FE gives -2 and lands on $0300, still in page $03, while operand $FD gives -3 and lands on $02FF in page $02.

These two operands differ by one, yet they must differ in three rows. The first must show no page crossing, a page dummy of none and one extra cycle. The second must show the crossing, an address in the page dummy row and two extra cycles. If the operand were treated as unsigned, $FE would give $0400 instead of $0300, so the new PC row catches that as well. A small table suits this better than two copied blocks, and each case gets its own rig so that no record carries over.

The stack loop checks the number of lines and the Count row for several requests, including 256, but it does not look at the rows themselves there. A full listing should go round page 1 exactly once. With SP at $FD it starts at $01FE, so row 255 must be $01FD, the byte at SP itself. I put $77 there and look for the row number, address and value in the last line. I search for that part instead of comparing the whole line, because the padding in front of a three-digit row number is not what this case is about.

The other stack edge is SP at $FF. The first value to pop is then at $0100, not $0200, so the wrap applies to row 0 and not to a later row. One requested row is enough, and its text must be row 0 with $0100 and the value stored there. I change SP only after the loop, so the counts above are still checked with the same stack pointer as before.

In the cycle report test, the frame position is a remainder, and a remainder is best pinned on both sides of the point where it starts again. With 19656 cycles per frame, one cycle less than three frames must read 19655 / 19656, and exactly three frames must read 0 / 19656. A position counted from one, or a comparison that lets the counter reach the frame length, would fail one of the two. The last-instruction check that follows sets its own PC and opcode, and its expected text probably does not depend on the total cycle count, since it has no row for it.

I considered one separate test for all the edges, but it would repeat the setup of five reports and move each edge away from the ordinary case it belongs to. Extending the existing tests keeps them together. The new cases need no further header: the rig, setWord and the line helpers already provide what they use. The new checks only add requirements, and the existing ones remain unchanged.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(hasLine(text, "Pushed high/low:$C0 / $02"));
     EXPECT_TRUE(hasLine(text, "SP before:      $FD"));
     EXPECT_TRUE(hasLine(text, "SP after:       $FB"));
+
+    // The third byte lies in the next page, so the pushed high byte is not the opcode's page. The
+    // pushes go to $0100 and $01FF, which takes SP round from $00 to $FE.
+    CpuRig edge(0xC0FE);
+    edge.bus.load(0xC0FE, {0x20, 0x00, 0x03});  // JSR $0300
+    edge.cpu.sp = 0x00;
+    edge.step();
+    const std::string wrapped = printLastJSR(&edge.cpu);
+    EXPECT_TRUE(hasLine(wrapped, "JSR opcode PC:  $C0FE"));
+    EXPECT_TRUE(hasLine(wrapped, "Pushed return:  $C100"));
+    EXPECT_TRUE(hasLine(wrapped, "Pushed high/low:$C1 / $00"));
+    EXPECT_TRUE(hasLine(wrapped, "SP before:      $00"));
+    EXPECT_TRUE(hasLine(wrapped, "SP after:       $FE"));
 }
 
 TEST(CpuReports, JmpReportShowsTheModesRows) {
@@ -143,6 +156,17 @@
     for (const char* label : {"Pointer addr:", "Low read addr:", "High read addr:", "Low/high bytes:", "Page bug:"}) {
         EXPECT_FALSE(hasLineStarting(absolute, label)) << label;
     }
+
+    // $10FE is the last pointer in its page whose high byte is read from the next address.
+    rig.bus.load(0x0300, {0x6C, 0xFE, 0x10});  // JMP ($10FE)
+    rig.bus.setWord(0x10FE, 0x3456);
+    rig.step();
+    const std::string inPage = printLastJMP(&rig.cpu);
+    EXPECT_TRUE(hasLine(inPage, "Low read addr:  $10FE"));
+    EXPECT_TRUE(hasLine(inPage, "High read addr: $10FF"));
+    EXPECT_TRUE(hasLine(inPage, "Low/high bytes: $56 / $34"));
+    EXPECT_FALSE(hasLine(inPage, "Page bug:       yes"));
+    EXPECT_TRUE(hasLine(inPage, "Final PC:       $3456"));
 }
 
 TEST(CpuReports, AddressingValueLineAndDummyRead) {
@@ -217,6 +241,29 @@
     EXPECT_TRUE(hasLine(notTaken, "Page dummy:     none"));
     EXPECT_TRUE(hasLine(notTaken, "Offset:         -3"));
     EXPECT_TRUE(hasLine(notTaken, "Mnemonic:       "));
+
+    // Backwards from $0302, the address after the branch: $0300 is the last target still in page
+    // $03, and one byte further lies page $02.
+    struct Case {
+        uint8_t operand;
+        const char* offsetLine;
+        const char* newPcLine;
+        bool crossed;
+    };
+    const Case cases[] = {{0xFE, "Offset:         -2", "New PC:         $0300", false},
+                          {0xFD, "Offset:         -3", "New PC:         $02FF", true}};
+    for (const auto& c : cases) {
+        CpuRig back(0x0300);
+        back.bus.load(0x0300, {0xD0, c.operand});  // BNE with Z clear: taken
+        back.cpu.sr = 0x20;
+        back.step();
+        const std::string backward = printLastBranch(&back.cpu);
+        EXPECT_TRUE(hasLine(backward, c.offsetLine)) << backward;
+        EXPECT_TRUE(hasLine(backward, c.newPcLine)) << backward;
+        EXPECT_EQ(hasLine(backward, "Page crossed:   yes"), c.crossed) << backward;
+        EXPECT_EQ(hasLine(backward, "Page dummy:     none"), !c.crossed) << backward;
+        EXPECT_TRUE(hasLine(backward, c.crossed ? "Extra cycles:   2" : "Extra cycles:   1")) << backward;
+    }
 }
 
 TEST(CpuReports, RtiComparedWithTheLastInterruptEntry) {
@@ -286,6 +333,14 @@
         // for 300 reads 256.
         EXPECT_EQ(l[4], "Count:           " + std::to_string(c.rows));
     }
+    // A full listing goes round page 1 once, so its last row is the byte at SP itself.
+    rig.bus.ram[0x01FD] = 0x77;
+    const std::string last = textLines(printCpuStack(&rig.cpu, 256)).back();
+    EXPECT_NE(last.find("255  $01FD  $77"), std::string::npos) << last;
+    // With SP at the top of the page the very first row wraps.
+    rig.cpu.sp = 0xFF;
+    rig.bus.ram[0x0100] = 0x21;
+    EXPECT_EQ(textLines(printCpuStack(&rig.cpu, 1)).back(), "   0  $0100  $21");
 }
 
 TEST(CpuReports, CycleStateAndLastInstruction) {
@@ -304,6 +359,11 @@
     EXPECT_TRUE(hasLine(text, "Between instr:      yes"));
     EXPECT_NE(text.find("\n\nVideo timing:\n"), std::string::npos);
     EXPECT_NE(text.find("\n\nBus cycle:\n"), std::string::npos);
+    // The last cycle of a frame and the first of the next one.
+    rig.cpu.totalCycles = 19656 * 3 - 1;
+    EXPECT_TRUE(hasLine(printCpuCycles(&rig.cpu), "  Frame cycles:     19655 / 19656"));
+    rig.cpu.totalCycles = 19656 * 3;
+    EXPECT_TRUE(hasLine(printCpuCycles(&rig.cpu), "  Frame cycles:     0 / 19656"));
 
     // The fields are set directly, without a step, so the opcode and its address are known while
     // the cycle and raster values stay at the rig's zeros.
